When the user ends the program during start-up, for instance while the first run's language window is still open, the start carries on as if they were staying. It records the program as running, opens the help, goes to the tray if so set, and shows the greeting, using up first-run steps nobody saw. Once the program has been told to end, the window's start should do none of these, nor begin the update the greeting offers. An unanswered language question, the help and the greeting should come at the next start. Loading and the console's start stay as they are.

`Start` already knows that the program can be told to end while it runs. The loop that waits for the language window stops either when `form_.frmLanguage.visible` turns false or when `frontEnd_.pump.Quitting()` turns true. The two outcomes are then treated alike: nothing after the loop asks which one it was. `EventPump` documents `Quitting` as meaning that no answer is coming any more, so the steps that address the user afterwards have no one to address.

The consequences differ from step to step. The running status is written whenever `windows` is set, so a program on its way out is recorded as running. The help opens when `showHelp` reads "1", and that record then becomes "0". A stored `Minimized` of "Yes" still sends the window to the tray. Finally `ShowFirstRunGreeting` writes its `FirstTime` record and opens a question. The help and the greeting are meant to come once, so a start that was cut short spends them.

The language question is spent even earlier. "English" is written to `Language` before `ShowLanguageWindow` is called, and a first run is recognised by that setting being blank. If the user ends the program with the window still open, the next start finds "English" and never asks. The user then has to find the language window for themselves.

Take a first start with `Language` blank, `showHelp` unset and no `FirstTime` record, where the program is told to end while the language window is open. Under the present lines `Language` ends up as "English", the running status is written, the help step runs and leaves `showHelp` at "0", and the greeting is recorded and shown. Under the new lines `Language` is blank again, `showHelp` is still unset, `FirstTime` is untouched, and neither the status nor the greeting appears. The next start is a first start once more.

One way out would be to return false from `Start` as soon as `Quitting` is true. I decide against it, because false currently means that another copy is running, and the front end and the tests rely on that meaning. Leaving early would also skip the schedule, the drive list and the settings that fill the controls. The window's closing probably saves some state from its model, so a half-filled model is a risk that I do not need to take. The loading steps therefore still run and the return value keeps its meaning. Only what is shown to the user or recorded about them is held back.

The test for ending is a small lambda, `ending`, next to `windows` in `Start`. It is true only when there are start-up windows and the pump says it is quitting. The condition on `windows` matters for the one affected step that the console shares, the tray step: without start-up windows `ending` is always false, so that step behaves as it does today. The other steps already require `windows`.

I evaluate `ending` at each step instead of once after the language window. Events run at other points of the start too, for example through `LetEventsRun` right after the help is opened, so the request to end can arrive later. If it arrives there, the help has been on the screen and its record is rightly set to "0", while the tray step and the greeting that follow are left out. A single flag taken early would miss that case.

For the language question I considered moving the write of "English" to after the window closes, which would need no undoing. However, the language step comes before the single-instance test. A second copy started while the first one's question is open would then find a blank setting and ask the same question itself. Writing first keeps that second copy quiet, so I keep the order and put the blank value back only when the wait ends with the window still visible.

Putting it back needs some care, because the user may have picked a language and then ended the program without pressing OK. Choosing an entry probably stores it at once, which should be checked in the language code. So I blank the setting only if it still holds "English", and any other language stays. Someone who deliberately picked English and left without OK is asked once more, which costs them one click. A blank value is no new stored form either, since `Start` already reads it as never chosen.

These records are at present read and written as literal keys and values in both `Start` and `ShowFirstRunGreeting`. With one more rule about when a record may be undone, I want them in one place, so a file-local class `FirstRunRecords` holds the language, help and greeting records of the user's settings. It wraps a `ProgramSettings` copy, which refers to the same store, so it sees whatever the language window writes meanwhile. The keys, values and fallbacks stay the same, and existing settings are read as before. The machine-wide `FirstTime` record stays with `MachineSettings`, because a refused write there has its own message.

The greeting needs one more guard inside its own function. Its message box runs events while it is open, so the request to end may come then. If the answer is Yes and the pump is quitting by that time, `RunLiveUpdate` is not called, since an exchange with the server should not begin in a program that is closing. The record stays written in that case, because the greeting has been on the screen. The order of the record, any refusal message and the question does not change, so scripted answers in tests are still consumed in the same sequence.

The comments have to follow. The one above the running status says that only the window writes it, and it now has to add that a window told to end does not. The comment on the language step can describe the English default, because the rule about a blank setting moves to the class that applies it. The header describes `Start` as returning false when another copy runs, and that remains accurate.

The main test starts with a blank `Language` and a pump that reports quitting while the language window is open. It should pin that `Start` still returns true, that `Language` reads blank, that `showHelp` and `FirstTime` are unwritten, that no message box appears and that no running status is stored. A second `Start` on the same settings with a pump that is not quitting should then ask for the language again. A variant in which the hook stores another language before quitting should find that language kept.

Two narrower tests complete the picture. In one, the request to end arrives during the `LetEventsRun` after the help, and the expectation is `showHelp` at "0" with no greeting. In the other it arrives while the greeting is open and the answer is Yes, and no update may begin. An ordinary first start, with the window closed by the user, should give the same records and the same steps in the same order as now, because every new condition is then false.

@@ -2,6 +2,8 @@
 // greeting and help, and the About box.
 
 #include "app/Application.h"
+
+#include <utility>
 
 #include "app/MachineSettings.h"
 #include "app/SiblingRecords.h"
@@ -10,6 +12,50 @@
 #include "text/Text.h"
 
 namespace qm::app {
+
+namespace {
+
+// The language of a first run until the user has chosen one.
+constexpr const char* kFirstLanguage = "English";
+
+// What the user's settings remember of the first run: the language question, the help and the
+// greeting each come once. A start told to end before one of them could be shown leaves its
+// record alone, so that it comes at the next start.
+class FirstRunRecords {
+  public:
+    explicit FirstRunRecords(settings::ProgramSettings settings)
+        : settings_(std::move(settings)) {}
+
+    // An empty setting means the user has never chosen a language.
+    bool LanguageNeverChosen() const { return text::Trim(Read("Language", "")).empty(); }
+    std::string Language() const { return Read("Language", kFirstLanguage); }
+    // Stored before the question is shown: a second copy started meanwhile does not ask too.
+    void AssumeFirstLanguage() { Write("Language", kFirstLanguage); }
+    // The question was left unanswered: the next start asks it again. Another language chosen
+    // before the end stays.
+    void AskLanguageAgain() {
+        if (Language() == kFirstLanguage) Write("Language", "");
+    }
+
+    bool HelpPending() const { return Read("showHelp", "1") == "1"; }
+    void HelpShown() { Write("showHelp", "0"); }
+
+    // The greeting's record for a user who cannot write the machine-wide one.
+    bool GreetingRemembered() const { return text::Trim(Read("FirstTime", "")) == "Yes"; }
+    void RememberGreeting() { Write("FirstTime", "Yes"); }
+
+  private:
+    std::string Read(const char* key, const char* fallback) const {
+        return settings_.Read(settings::section::kSettings, key, fallback);
+    }
+    void Write(const char* key, const char* value) {
+        settings_.Write(settings::section::kSettings, key, value);
+    }
+
+    settings::ProgramSettings settings_;
+};
+
+}  // namespace
 
 void Application::LoadSplash() {
     ui::FrmSplash& splash = form_.frmSplash;
@@ -31,26 +77,30 @@
         ~Started() { starting = false; }
     } started{starting_};
     ui::StartUpWindows* windows = frontEnd_.startUp;
+    FirstRunRecords firstRun(Settings());
+    // The window's program can be told to end whenever events run. What loads still loads, but
+    // from then on nothing more is shown to the user or recorded as seen. Asked anew at each
+    // such step, since the end may come at any of them.
+    const auto ending = [&] { return windows && frontEnd_.pump.Quitting(); };
     settings::ProgramSettings settings = Settings();
     // The records for the sibling tools first: a failing one never stops the start.
     Skipping([&] { WriteStartupRecords(frontEnd_.settings, product_, programPath_, form_); });
-    // The language: an empty setting means the user has never chosen one.
+    // The language: English until the user has chosen one.
     bool firstLanguageChoice = false;
     Skipping([&] {
-        firstLanguageChoice =
-            text::Trim(settings.Read(settings::section::kSettings, "Language", "")).empty();
-        language_ = firstLanguageChoice
-                        ? "English"
-                        : settings.Read(settings::section::kSettings, "Language", "English");
+        firstLanguageChoice = firstRun.LanguageNeverChosen();
+        language_ = firstLanguageChoice ? kFirstLanguage : firstRun.Language();
     });
     Skipping([&] { localization_.ChangeLanguage(form_, language_); });
     if (firstLanguageChoice && windows) {
         Skipping([&] {
-            settings.Write(settings::section::kSettings, "Language", "English");
+            firstRun.AssumeFirstLanguage();
             // Modal: loading goes on once the user has closed it.
             ShowLanguageWindow();
             while (form_.frmLanguage.visible && !frontEnd_.pump.Quitting())
                 frontEnd_.pump.WaitForEvents();
+            // Still open: the program was told to end before the user had answered.
+            if (form_.frmLanguage.visible) firstRun.AskLanguageAgain();
         });
     }
     // A second copy ends here, before it has written its status or shown a window.
@@ -66,8 +116,9 @@
     form_.frmStatus.caption = product_.productName + " Status";
     form_.frmStatus.visible = true;
     if (windows && windows->AnotherInstanceRunning()) return false;
-    // The console's runs are not the program running: only the window says so.
-    if (windows) Skipping([&] { WriteRunningStatus(settings, true); });
+    // The console's runs are not the program running: only the window says so, and not once
+    // it has been told to end.
+    if (windows && !ending()) Skipping([&] { WriteRunningStatus(settings, true); });
     form_.frmHidden = true;
     form_.caption = Message("MSG_CAPTION");
     form_.cmdWebsite.caption = product_.website;
@@ -87,12 +138,12 @@
     form_.tmrScroll.enabled = false;
     form_.frmDelete.visible = false;
     form_.Label22.caption = Message("MSG_CAPTION2");
-    if (windows) {
+    if (windows && !ending()) {
         Skipping([&] {
-            if (settings.Read(settings::section::kSettings, "showHelp", "1") != "1") return;
+            if (!firstRun.HelpPending()) return;
             ViewHelp();
             frontEnd_.pump.LetEventsRun();
-            settings.Write(settings::section::kSettings, "showHelp", "0");
+            firstRun.HelpShown();
         });
     }
     // Automatic update is armed only by a stored 1, whatever the check box shows.
@@ -101,10 +152,11 @@
                                                            "chkAutomaticUpdate", "0")) == "1";
     });
     Skipping([&] {
-        if (settings.Read(settings::section::kSettings, "Minimized", "No") == "Yes")
+        if (!ending() && settings.Read(settings::section::kSettings, "Minimized", "No") == "Yes")
             MinimizeToTray();
     });
-    if (windows) Skipping([&] { ShowFirstRunGreeting(); });
+    // Left out, the greeting is not recorded either: it comes at the next start.
+    if (windows && !ending()) Skipping([&] { ShowFirstRunGreeting(); });
     return true;
 }
 
@@ -121,18 +173,20 @@
     if (!text::Trim(firstTime.value).empty()) return;
     // A standard user cannot write the machine-wide record: the greeting is then remembered for
     // this user, so that neither it nor the refusal comes back at every start.
-    if (text::Trim(settings.Read(settings::section::kSettings, "FirstTime", "")) == "Yes") return;
+    FirstRunRecords firstRun(settings);
+    if (firstRun.GreetingRemembered()) return;
     // A refused write says "Permission Denied"; the greeting is shown all the same.
     if (!machine.WriteMachineSetting(product_.productName, settings::section::kSettings,
                                      "FirstTime", "Yes")) {
-        settings.Write(settings::section::kSettings, "FirstTime", "Yes");
+        firstRun.RememberGreeting();
     }
     const std::string text = Message("MSG_THANK1") + "\r\n\r\n" + Message("MSG_THANK2") +
                              "\r\n\r\n" + Message("MSG_THANK3");
-    if (frontEnd_.prompts.ShowMessage(text, Message("MSG_THANK4"), ui::MessageButtons::YesNo,
-                                      ui::MessageIcon::Question) == ui::MessageAnswer::Yes) {
-        RunLiveUpdate();
-    }
+    const ui::MessageAnswer answer =
+        frontEnd_.prompts.ShowMessage(text, Message("MSG_THANK4"), ui::MessageButtons::YesNo,
+                                      ui::MessageIcon::Question);
+    // A program told to end while the question was open begins no update.
+    if (answer == ui::MessageAnswer::Yes && !frontEnd_.pump.Quitting()) RunLiveUpdate();
 }
 
 void Application::OpenWebsite() {
